The fuzz target's wildcard check spells out the whole-name match and the path match twice, once with remembered results and once without. If the two copies drift apart, the comparison no longer means anything. State the pair of matches once, and keep what is compared unchanged.

The last part of the fuzz target runs the rule text as a wildcard pattern against the name in two ways: `wildcard_match_core` on the name itself, and `wildcard_match_path` on the pieces "top", "/" and the name. It does this once as is, sets `wildcard_memo_disabled` to 1, repeats both calls, and sets the flag back to 0. The check is only sound if both rounds pass identical arguments. At present that rests on two hand-kept copies, so changing the pieces or the -1 selection in one round only would cause false aborts.

I move the pair of calls into a helper in the anonymous namespace. It takes the pattern, the name and the value for `wildcard_memo_disabled`, so the flag becomes the one visible difference between the rounds. The helper returns the core result and hands the path result back through a pointer. A small result struct would also work, but it adds a type for just two values. Folding both results into one bool would be worse, because the core matcher distinguishes 1, 0, -1 and -2, and the comparison must keep those apart.

The helper sets the flag before matching and puts it back to 0 afterwards, so the next input starts with remembering switched on, as it does today. The first round now sets the flag to 0 explicitly instead of relying on its current value. The order stays the same: core before path, remembered before plain. The final comparison and its `abort()` are untouched.

With the pattern `a*` and the name `abc`, the core match gives 1, and the path match succeeds on the part after the slash in `top/abc`. Both rounds should yield 1 and true, before and after the change. With the pattern `a` and the name `b`, both rounds should yield 0 and false. Replaying an existing corpus should therefore behave exactly as before, and a matcher whose two modes disagree must still abort.

@@ -30,6 +30,18 @@
     {0, RP_LEGACY_PREFIXES},
     {FR_SPLIT_WORDS, 0},
 };
+
+// Matches the pattern against the name, whole (returned) and by path (in
+// *path_result), with or without remembered results.
+int match_whole_and_path(const char* pattern, const char* name, int memo_disabled, bool* path_result)
+{
+    const char* pieces[] = {"top", "/", name, nullptr};
+    wildcard_memo_disabled = memo_disabled;
+    int result = wildcard_match_core(pattern, name, nullptr);
+    *path_result = wildcard_match_path(pattern, pieces, -1);
+    wildcard_memo_disabled = 0;
+    return result;
+}
 
 } // namespace
 
@@ -69,13 +81,9 @@
     }
 
     // The rule text as a wildcard pattern against the name, whole and by path.
-    const char* pieces[] = {"top", "/", name.c_str(), nullptr};
-    int memo = wildcard_match_core(rules.c_str(), name.c_str(), nullptr);
-    bool path_memo = wildcard_match_path(rules.c_str(), pieces, -1);
-    wildcard_memo_disabled = 1;
-    int plain = wildcard_match_core(rules.c_str(), name.c_str(), nullptr);
-    bool path_plain = wildcard_match_path(rules.c_str(), pieces, -1);
-    wildcard_memo_disabled = 0;
+    bool path_memo, path_plain;
+    int memo = match_whole_and_path(rules.c_str(), name.c_str(), 0, &path_memo);
+    int plain = match_whole_and_path(rules.c_str(), name.c_str(), 1, &path_plain);
     if (memo != plain || path_memo != path_plain)
         abort();
     return 0;
